In the main dialog, one control group starts at the kana keypad and runs on through skip / back / minus one character, the digits, the clear button, the result box and the search buttons. Movement within a group can therefore wander out of the block the user is in. Make each of these blocks a group of its own, leaving captions, positions, tab stops and the default button as they are.

The box around the kana keypad carries kGroup, and its comment gives only one reason: the mark ends the radio group of the right-hand selectors. A group mark also starts a group, though, and that group lasts until the next mark. Neither kSkipButton, the "数字" box, kClearSelectionButton, kResultEdit nor kSearchButton has one, so the keypad's group swallows all of these blocks. On Windows the arrow keys move focus inside a group, and the backends probably pass kGroup on for that purpose, although the arrow behaviour of each backend still has to be checked.

Two examples show the effect. For kDeleteLastCharacterButton, the nearest mark at or before it is today the keypad box, so the button shares a group with あ. With kGroup on kSkipButton, its group is just the three buttons スキップ, 前入力へ and 文字列ー１文字. For kClearSelectionButton, the next control is kResultEdit, which is in the same group today. An arrow key on the clear button would then probably lead into a multi-line edit, which uses the arrows for its own caret. With marks on both controls, the clear button is a group of one and the result box is another.

The marks belong on the first control of each block. For the digits that is the group box rather than the "１" key, because the keypad already puts its mark on its box, and two conventions for the same kind of block would be confusing. I could instead drop kTabStop from most keys so that Tab passes over a block quickly, but then those keys could be reached from the keyboard only if every backend implements arrow movement. That is a larger change of behaviour, so every tab stop stays. I also write kGroup out in each style, as the keypad box does, because a helper would hide a flag that matters exactly where it stands.

The radio groups need care, because kGroup also delimits them. RadioGroupOf ends a group just before the next control with kGroup, and the right-hand selectors already end at the keypad box. The new marks all come after that box, so they cannot shorten that group. The default button does not change either, since none of the altered styles touches kDefault. The status button gets no mark of its own. It is simply the last control of the group that kSearchButton starts, just as it ends the one long group today.

The keypad comment has to say more than it does now, since its mark takes on a second purpose and the blocks after it follow the same rule. A test should pin down that the five block openers carry kGroup, that kBackButton and kFinalNarrowingButton do not, and that RadioGroupOf for kNarrowingSelector still returns the three right-hand selectors. TemplateProblems should still find nothing wrong because of this, as no ID, rectangle or text changes.

@@ -101,7 +101,12 @@
         // written: in columns from the right, あ first, each column a to o
         // downwards; the twelfth column, at the left end, holds the long
         // vowel mark, the two voicing marks and the blank key, two rows
-        // tall. The group mark ends the right-hand selectors' radio group.
+        // tall. The group mark ends the right-hand selectors' radio group
+        // and starts the keypad's own, which ends with the blank key. From
+        // here on the first control of every block has a group mark: the
+        // keypad, the entry commands, the digits, the clear button, the
+        // result and the actions. Movement within a group then stays in
+        // the block that the user sees.
         GroupBox("５０音選択", {282, 29, 156, 80}, kGroup),
         Key(1145, "あ", 420, 40),
         Key(1146, "い", 420, 53),
@@ -163,12 +168,14 @@
         Key(1202, "ﾟ", 288, 66),
         PushButton(1203, "空白", {288, 79, 12, 26}, kKey | kMultiLine),
 
-        PushButton(kSkipButton, "スキップ", {282, 112, 42, 14}, kTabStop),
+        // The entry commands, one group of three.
+        PushButton(kSkipButton, "スキップ", {282, 112, 42, 14}, kTabStop | kGroup),
         PushButton(kBackButton, "前入力へ", {327, 112, 42, 14}, kTabStop),
         PushButton(kDeleteLastCharacterButton, "文字列ー１文字", {372, 112, 66, 14}, kTabStop),
 
-        // The digits and signs, in two rows of six.
-        GroupBox("数字", {282, 128, 90, 39}),
+        // The digits and signs, in two rows of six. The box has the group
+        // mark, as the keypad's box does.
+        GroupBox("数字", {282, 128, 90, 39}, kGroup),
         PushButton(1205, "１", {288, 139, 13, 12}, kKey),
         PushButton(1206, "２", {301, 139, 13, 12}, kKey),
         PushButton(1207, "３", {314, 139, 13, 12}, kKey),
@@ -181,15 +188,18 @@
         PushButton(1214, "０", {327, 151, 13, 12}, kKey),
         PushButton(1216, "＋", {340, 151, 13, 12}, kKey),
         PushButton(1217, "－", {353, 151, 13, 12}, kKey),
-        // Six characters a line, so that the caption breaks after "の".
-        PushButton(kClearSelectionButton, "選択ボタンのクリア", {379, 131, 59, 36}, kTabStop | kMultiLine),
+        // Six characters a line, so that the caption breaks after "の". A
+        // group of its own: it is neither a digit nor an action.
+        PushButton(kClearSelectionButton, "選択ボタンのクリア", {379, 131, 59, 36}, kTabStop | kMultiLine | kGroup),
 
         // The result: one page, two lines a record, the code in the middle
         // of the first; right-aligned, so a long first line shows its end.
+        // Alone in its group, so that no button's group runs into it.
         Edit(kResultEdit, {5, 135, 273, 155},
-             kMultiLine | kReadOnly | kRightAlign | kHScrollBar | kVScrollBar | kBorder | kTabStop),
-
-        PushButton(kSearchButton, "検索開始", {282, 171, 76, 28}, kTabStop),
+             kMultiLine | kReadOnly | kRightAlign | kHScrollBar | kVScrollBar | kBorder | kTabStop | kGroup),
+
+        // The actions, one group down to the status line.
+        PushButton(kSearchButton, "検索開始", {282, 171, 76, 28}, kTabStop | kGroup),
         PushButton(kFinalNarrowingButton, "最終絞り込みのみ", {362, 171, 76, 28}, kTabStop),
         PushButton(kNextPageButton, "次のページへ", {282, 203, 90, 20}, kTabStop),
         PushButton(kIdOk, "終了", {376, 203, 62, 20}, kDefault | kTabStop),
